The window always scales the canvas to the largest 9:16 rectangle that fits, so the ratio is usually an odd fraction. Canvas pixels then land unevenly on output pixels, and fine detail looks irregular.

Please let players set `ZEL_WINDOW_SCALE=whole` in the environment to show the canvas, centred, only at whole multiples or whole fractions of its size, with wider black bars. Enlarged pixels should stay sharp where the SDL version allows it, and mouse positions must match the picture, on high-density displays too. Unset, empty or `fit` keeps today's picture; another value gets a warning and does the same.

The window has one way to place the canvas today. `Present` asks `Letterbox` for the largest 9:16 rectangle centred in the renderer output, and `SDL_RenderCopy` stretches the texture into it. That uses the space well, but the scale is whatever the window size makes it. The canvas is 1080 by 1920, so only a few window sizes give an even ratio.

A full-screen output of 1920x1080 shows the effect. The 9:16 rectangle is 607 pixels wide and 1080 high, a scale of roughly 0.5625. An output pixel therefore covers about 1.78 canvas pixels in each direction, and its sampling position drifts across the picture. Two identical one-pixel lines on the canvas can come out with different strengths, depending on where they fall. The texture is created with the scale quality hint set to "1", so linear filtering softens this unevenness but does not remove it.

The remedy is to restrict the ratio. If the canvas is shown at 1, 2 or 3 times its size, or at 1/2, 1/3 and so on, each canvas pixel or block of pixels is treated like its neighbours. For the same 1920x1080 output the picture becomes 540x960 at position (690, 60), which is exactly one half. Linear sampling at one half falls between four canvas pixels and averages them equally, which is the best case for this filter.

The price is unused space, and sometimes a lot of it. A 1079x1920 output is one column too narrow for full size, so the canvas drops to 540x960. Many players will prefer the larger picture, so this has to be a choice and the present fitting has to remain the default. I do not want a heuristic that picks whole steps when the window is near one, because the picture would then jump in size during an ordinary resize for reasons the player cannot see.

The choice belongs in the environment. A setter would need a declaration in the renderer interface, and a new argument to the factory function would concern its callers, while this matter is local to the SDL window. I name the variable `ZEL_WINDOW_SCALE`, with the values `fit` and `whole`. It is read once in `Open`, next to the existing filter hint, so the mode cannot change between painting a picture and mapping a click onto it.

An unset or empty variable means `fit`, and so does the literal word. Any other text also leads to `fit`, but with a `Log::Warn` that quotes the value and names the two accepted ones. Refusing to open the window over a misspelt display preference would be too harsh, and silently ignoring it would leave the player wondering why nothing changed. The comparison is case-sensitive, which the warning makes easy to discover.

The new rectangle computation first divides the area by the canvas size in both directions and takes the smaller quotient. If that is at least 1, it is the multiple to use. On a 3840x2160 output the quotients are 3 and 1, so the canvas appears at its own size, 1080x1920, at (1380, 120). Fitting instead gives 1215x2160 at (1312, 0), a scale of 1.125, where some canvas pixels are spread wider than others.

If the quotient is 0, the function walks through the divisors from 2 upwards and takes the first one whose result fits. It skips divisors that do not divide both 1080 and 1920. One seventh, for example, would give a width of 154.28, and rounding that would bring back the uneven sampling. The largest common divisor is 120, which gives a picture of 9x16. An area smaller than that has no whole step, so it falls back to `Letterbox`, which also yields the empty rectangle for an area with no width or height.

Mouse mapping needs more care than painting. `WindowToCanvas` works in window coordinates, and the comment there says that these differ from pixels on high-density displays. For the fitted rectangle this hardly matters, because its proportions are the same in either unit apart from rounding. Whole steps are different, because the step that fits depends on the absolute size, so computing it in window coordinates can select another step than the one on screen.

Take a window of 400x711 units with an output of 800x1422 pixels. `Present` finds that one half fits and paints 540x960 at pixel (130, 231). The same computation on 400x711 would find one third, 360x640 at (20, 35), and a click at (65, 116) would map to canvas (135, 243). That click is actually at pixel (130, 232), almost at the picture's top-left corner, and the right answer is canvas (0, 2). So in whole mode I convert the mouse position and the size to output pixels before computing the rectangle. In fit mode I leave the arithmetic in window coordinates, so the results there are exactly the current ones.

To keep painting and mapping on the same rule, both go through one private helper that selects the rectangle function from the stored mode. Comparing the mode separately in the two functions would invite them to drift apart. The conversion itself is skipped when the window reports a zero width or height, which avoids a division by zero. The existing empty-box check then reports the position as outside, with both canvas coordinates set to -1.

The filter also deserves attention. At 2 times the size, linear filtering blends neighbouring pixels and blurs edges that ought to be sharp. In whole mode I therefore choose nearest sampling when the picture is at least as wide as the canvas, and linear sampling below that. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so I guard the call by version, and an older SDL keeps the filter that the hint gave the texture. The fractions still have a limit: at 1/3 a linear sample sits on the middle pixel of each block and ignores the others. The result is regular but can lose thin lines, which is another reason not to make this mode the default.

Repainting needs no new condition. `Present` clears the output to black before it copies the texture, so the wider bars are covered. The rectangle is computed afresh at each paint from the size already queried, so resizing and full screen pass through the same route. The extra loop is short integer arithmetic, at most about a thousand steps for a tiny window, and I see no need to store its result.

A test can pin this down through the mouse mapping, without reading pixels. With a 1000x1000 window at normal density, fitting maps (230, 20) to canvas (21, 38). In whole mode the picture is 540x960 at (230, 20), so the same position maps to (0, 0), (229, 20) is outside, and (769, 979) maps to (1078, 1918), which is still inside. A second case should set a misspelt value and expect the warning together with the fitted result. The high-density case probably needs a manual check, because a test driver is unlikely to report an output size that differs from the window size.

@@ -1,7 +1,10 @@
 // The window: the software canvas shown letterboxed in a resizable SDL window. The canvas goes up to a
 // streaming texture only where it changed, and the window is repainted only when there is something new.
+// With ZEL_WINDOW_SCALE=whole in the environment the canvas is shown only at whole multiples or whole
+// fractions of its size (2, 1, 1/2, 1/3...), with wider bars; otherwise it is as large as the window allows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -11,6 +14,22 @@
 namespace zel::canvas {
 
 namespace {
+
+// How the canvas is sized inside the window.
+enum class WindowScaling {
+    Fit,    // as large as its shape allows, at any ratio
+    Whole,  // at 1, 2, 3... times its size, or at 1/2, 1/3... of it
+};
+
+// Reads ZEL_WINDOW_SCALE: "whole", or "fit", which also stands for an unset or empty variable.
+WindowScaling ScalingFromEnvironment() {
+    const char* value = std::getenv("ZEL_WINDOW_SCALE");
+    const std::string scale = value ? value : "";
+    if (scale == "whole") return WindowScaling::Whole;
+    if (!scale.empty() && scale != "fit")
+        Log::Warn("ZEL_WINDOW_SCALE is '" + scale + "', expected 'fit' or 'whole': fitting the canvas to the window");
+    return WindowScaling::Fit;
+}
 
 // The largest 9:16 rectangle centred in a w x h area.
 SDL_Rect Letterbox(int w, int h) {
@@ -24,6 +43,25 @@
     return {0, (h - ch) / 2, w, ch};
 }
 
+// The largest whole multiple or whole fraction of the canvas that fits a w x h area, centred in it.
+SDL_Rect WholeStepBox(int w, int h) {
+    int times = std::min(w / kCanvasWidth, h / kCanvasHeight);
+    if (times >= 1) {
+        int cw = kCanvasWidth * times;
+        int ch = kCanvasHeight * times;
+        return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+    }
+    for (int parts = 2; parts <= kCanvasWidth; ++parts) {
+        // A fraction that leaves a remainder would sample the canvas unevenly again.
+        if (kCanvasWidth % parts != 0 || kCanvasHeight % parts != 0) continue;
+        int cw = kCanvasWidth / parts;
+        int ch = kCanvasHeight / parts;
+        if (cw <= w && ch <= h) return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+    }
+    // Too small for any whole step.
+    return Letterbox(w, h);
+}
+
 class WindowRenderer : public CanvasRenderer {
 public:
     explicit WindowRenderer(Resources& res) : CanvasRenderer(res) {}
@@ -60,6 +98,7 @@
         }
         // The canvas is larger than most windows: a filtered downscale reads better than dropped pixels.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        scaling_ = ScalingFromEnvironment();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) {
             Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "), using the software one");
@@ -98,7 +137,8 @@
         outH_ = oh;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_Rect box = Letterbox(ow, oh);
+        SDL_Rect box = PictureBox(ow, oh);
+        ChooseFilter(box);
         SDL_RenderCopy(renderer_, texture_, nullptr, &box);
         SDL_RenderPresent(renderer_);
     }
@@ -120,7 +160,16 @@
         // Mouse positions come in window coordinates, which differ from pixels on high-density displays.
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        SDL_Rect box = Letterbox(w, h);
+        if (scaling_ == WindowScaling::Whole && w > 0 && h > 0) {
+            // Which whole step fits depends on the size in pixels, so the position is looked up in pixels too.
+            int ow = 0, oh = 0;
+            SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+            wx = int(int64_t(wx) * ow / w);
+            wy = int(int64_t(wy) * oh / h);
+            w = ow;
+            h = oh;
+        }
+        SDL_Rect box = PictureBox(w, h);
         if (box.w <= 0 || box.h <= 0) {
             cx = cy = -1;
             return false;
@@ -132,6 +181,21 @@
     }
 
 private:
+    // Where the canvas goes in a w x h area, under the chosen scaling.
+    SDL_Rect PictureBox(int w, int h) const {
+        return scaling_ == WindowScaling::Whole ? WholeStepBox(w, h) : Letterbox(w, h);
+    }
+
+    // In whole steps, a canvas at full size or larger keeps its pixels sharp; a smaller one is still filtered.
+    void ChooseFilter(const SDL_Rect& box) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        if (scaling_ != WindowScaling::Whole) return;
+        SDL_SetTextureScaleMode(texture_, box.w >= kCanvasWidth ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+        (void)box;  // an older SDL keeps the filter the texture was created with
+#endif
+    }
+
     // Sees window events as SDL queues them (the engine owns the event loop), to repaint after an expose.
     static int SDLCALL Watch(void* self, SDL_Event* e) {
         auto* me = static_cast<WindowRenderer*>(self);
@@ -147,6 +211,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    WindowScaling scaling_ = WindowScaling::Fit;
     int outW_ = -1, outH_ = -1;
     std::atomic<bool> exposed_{true};
 };
